A module's build text can contain carriage returns or line feeds, and the host keeps them in the build note, so one note spreads over several lines of the start-up log. Each note should read as a single line, with its words still separated. Text without such breaks must stay unchanged.

`NoteModuleBuild` takes the lock, converts its argument with `Text` and appends the result to `buildNotes_`. `Text` copies `n` characters from `GetChars()` and does not look at what they are, so any line break the module sends ends up in the note. The interface describes this text as meant for the host's start-up log. There, a note with a break in it looks like two entries, or leaves a blank line behind.

I fold the breaks when the note is recorded, because every reader of the list then gets the same single-line form. I don't want to do it inside `Text`: that helper is a plain conversion by length, and other callers of it probably need the characters as they came. A separate helper, `OneLine`, keeps the two jobs apart, and only `NoteModuleBuild` uses it.

A run of `\r` and `\n` becomes one space, so a Windows line ending does not produce two. Simply dropping the breaks would join the words on either side. With the present code, `L"Analysis 2.0\r\nBeta"` is stored with both control characters in it; with the new code it becomes `L"Analysis 2.0 Beta"`. `L"Analysis 2.0\n"` currently keeps its trailing line feed and becomes `L"Analysis 2.0"`, because a space is written only when another character follows. A break at the start also leaves no space, since the line is still empty at that point.

A null string still adds one empty note, and a text made up only of breaks now does the same, so the number of notes still matches the number of calls. Spaces, tabs and embedded zero characters pass through as they are. An existing test expects the note `Oxavent gas-exchange analysis 2.0 Beta`, which has no breaks and so comes out the same. New tests should pin down a `\r\n` in the middle, several breaks in a row, breaks at both ends, and a text of breaks alone.

@@ -19,6 +19,23 @@
   const wchar_t* chars = s->GetChars();
   int n = s->Length();
   return chars && n > 0 ? std::wstring(chars, size_t(n)) : std::wstring();
+}
+
+// Puts a text on one line: a run of carriage returns and line feeds becomes one space, or nothing
+// at the start or end of the text. All other characters are kept.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -140,7 +157,8 @@
 
 HRESULT HostApplication::NoteModuleBuild(LONG, IWYKString* text) {
   std::lock_guard<std::mutex> g(lock_);
-  buildNotes_.push_back(Text(text));
+  // Each note is one entry of the start-up log, so it must not bring line breaks of its own.
+  buildNotes_.push_back(OneLine(Text(text)));
   return S_OK;
 }
 
